The virtual server resource offers no way to give an IPv6 address. The appliance's record has `ipv6-address` on the virtual server and `target-floating-ipv6` in the migration block, but neither can be set from a configuration, so neither is sent. A virtual server that should listen on IPv6 therefore cannot be described, and a migration cannot name an IPv6 floating address.

Please make both configurable, as `ipv6_address` and `target_floating_ipv6`, treated just like their IPv4 counterparts. Configurations that set neither must keep sending the requests they send today.

The two IPv6 members already stand in the tables: `ipv6-address` in `VirtualServerMain` and `target-floating-ipv6` in `MigrateVip`. Both carry `NoAttribute`. The legend for the field flags in the record header says what that means: the schema gets no attribute for the field, the converter never reads it, and the encoder sees an empty value and leaves it out. The cause of the gap is therefore these two flags, not a missing member or a faulty encoder.

The effect is one-sided. `target-floating-ipv4`, the row directly after the migration block's IPv6 row, has no flag at all, so it is an ordinary optional attribute that is sent when it is not empty. The virtual server's `ipv6-address` row stands among plain rows such as `user-tag` and `ethernet`, which are configurable in the same way. Nothing near either row gives a reason for the IPv6 form to be held back, and the opening comment does not mention the exclusion either.

Take a virtual server with `user_tag` set to "edge" that should listen on "2001:db8::10". Today there is no `ipv6_address` to write that value into. The most a user can express is the tag, and of these two members the request carries only `"user-tag":"edge"`. With the flag gone, the converter reads the value and the record carries `"user-tag":"edge","ipv6-address":"2001:db8::10"`. The order follows the table, where `user-tag` comes first.

The migration block behaves the same way. With `target_data_cpu` at 2 and a floating address of "2001:db8::20", today's block can only go out as `{"target-data-cpu":2}`, which does not say where the floating address should be. Afterwards it goes out as `{"target-data-cpu":2,"target-floating-ipv6":"2001:db8::20"}`. A block that uses `target_floating_ipv4` is encoded as before, because its row does not change.

I want both rows to have no flags at all, rather than a different flag. `WhenSet` looks tempting, since it is how optional pass-through members are marked, but the IPv4 counterparts do not use it. The two address families would then be read by different rules, and the difference would show most easily when an address is removed from a configuration. A plain field is already left out when it is empty, so `WhenSet` is not needed to protect configurations that never mention IPv6.

The other flags fit even less. `Extra` is for attributes that the record has no member for, and here the member exists. It would also keep a reply from filling `ipv6-address` and hide the value from the logged text. `Unread` would add the attribute to the schema and then ignore whatever the user writes there, which is worse than not offering it at all.

Both rows keep their places. The table order is the order of the JSON, so moving the IPv6 row next to its IPv4 counterpart would change the member order of requests for no benefit. The attribute names need no override either, because the naming rule turns dashes into underscores and gives `ipv6_address` and `target_floating_ipv6`.

Compatibility looks safe. Both new attributes are optional, so a configuration that is valid today stays valid. When neither is set, both values are empty and the encoder leaves them out, so the request body is the same as before. Decoding a reply does not change, because `NoAttribute` affects only the schema and the converter. `ipv6-address` was already filled from a reply and shown in its logged text. The migration block is `NotDecoded` as a whole, so a reply still does not fill its IPv6 address.

One case is left to the appliance: a configuration that gives both an IPv4 and an IPv6 address. Both members are then sent. I do not want to refuse that combination here, because nothing in the tables says it is invalid, and the field flags have no way to express that two attributes exclude each other. The appliance's own answer is a better source than a guess in this file.

This mistake is easy to repeat, because a stray flag on one row fails silently: the build passes and the attribute is simply absent. `checked()` does not catch it, since it looks at flags only in connection with the key. I therefore want a small compile-time check next to the tables. It takes a record and the JSON keys of an address pair, and holds only if both members exist, both are `Text`, the converter reads both, and their flags are equal. One `static_assert` covers the virtual server's own pair and another covers the migration block's.

With the present flags, that check would fail for both pairs, because `NoAttribute` is among the flags it refuses. Once the flags are gone it holds for both. Since the function is `consteval`, it costs nothing at run time or when the provider loads. The comments need care as well: the opening comment should say that addresses come in both families, and the comments above the two tables should say that the members of a pair carry the same flags and why that matters.

A test should pin down the encoded request in a few cases: `ipv6_address` alone, `target_floating_ipv6` alone inside a migration block, and a configuration with neither, whose body must match today's. It should also check that both attributes appear in the schema as optional strings. If some existing test compares the whole schema with a stored copy, it would need the two new attributes, and that still has to be checked.

@@ -9,6 +9,12 @@
 // `ipv6_acl`) stand after the record's own members, sent only when set. A reply
 // never fills the members marked NotDecoded: they stay empty in its logged text
 // form.
+//
+// An address can be given in either family, for the virtual server itself
+// (`ip_address`, `ipv6_address`) and for the target of a migration
+// (`target_floating_ipv4`, `target_floating_ipv6`). The two members of such a
+// pair are treated alike: optional, and sent when not empty. Whether both may
+// be given at once is for the appliance to say.
 #include "qbrevand/object.h"
 #include "qbrevand/slb_core/sampling_enable.h"
 
@@ -207,11 +213,15 @@
 // target-floating-template-policy is Extra and has to stay behind the record's own members. The
 // block that uses this record is WhenSet and NotDecoded: without a migration block in the
 // configuration none of these members go out, and a reply never fills them.
+//
+// The floating address has a member for each family. Both are plain, so a block that gives only
+// the IPv6 one sends that and leaves the IPv4 one out, and the other way round. They stand in the
+// order of the appliance's JSON, IPv6 first.
 constexpr Record MigrateVip({
     {"target-data-cpu", Int},
     {"uuid", Text, Unread},
     {"finish-migration", Int},
-    {"target-floating-ipv6", Text, NoAttribute},
+    {"target-floating-ipv6", Text},
     {"target-floating-ipv4", Text},
     {"cancel-migration", Int},
     {"target-floating-template-policy", Text, Extra},
@@ -222,6 +232,10 @@
 // by name. The uuid is plain too, unlike those of the port and the migration block, and received()
 // prints it. The three policy-template names with Extra close the table because they come after
 // the record's own members.
+//
+// ip-address and ipv6-address are a pair although they stand apart here, where the appliance's
+// JSON has them. They carry the same flags, so that a virtual server on an IPv6 address is
+// configured, sent and read back just as one on an IPv4 address is.
 constexpr Record VirtualServerMain({
     ListOf("port-list", PortList),
     {"stats-data-action", Text},
@@ -251,7 +265,7 @@
     {"template-policy", Text},
     {"user-tag", Text},
     {"template-policy-shared", Text},
-    {"ipv6-address", Text, NoAttribute},
+    {"ipv6-address", Text},
     {"ethernet", Int},
     {"shared-partition-policy-template", Int},
     {"acl-id-shared", Int},
@@ -259,6 +273,29 @@
     {"template-policy-acl-shared", Text, WhenSet | Extra},
     {"template-policy-address", Text, WhenSet | Extra},
 });
+
+// Whether a configuration can give an address of the record in either family, by the JSON keys of
+// the two members. Both have to be there as texts that the converter reads, and with the same
+// flags, so that neither family is sent or decoded by a rule of its own. A flag that hides one of
+// them from the configuration would otherwise go unnoticed: the attribute would just be missing.
+consteval bool takesBothFamilies(const RecordType& record, std::string_view ipv4, std::string_view ipv6) {
+  const Field* v4 = nullptr;
+  const Field* v6 = nullptr;
+  for (const Field& f : record.fields) {
+    if (f.key == ipv4) v4 = &f;
+    if (f.key == ipv6) v6 = &f;
+  }
+  if (v4 == nullptr || v6 == nullptr) return false;
+  if (v4->kind != Text || v6->kind != Text) return false;
+  // Either flag keeps the converter from reading the member.
+  if ((v4->flags | v6->flags) & (NoAttribute | Unread)) return false;
+  return v4->flags == v6->flags;
+}
+
+static_assert(takesBothFamilies(VirtualServerMain, "ip-address", "ipv6-address"),
+              "a virtual server takes its address in either family");
+static_assert(takesBothFamilies(MigrateVip, "target-floating-ipv4", "target-floating-ipv6"),
+              "a migration takes its floating address in either family");
 
 // Builds the line logged before both a post and a put, and so is a named function where the server
 // client has a lambda for its put alone. It takes the envelope, not the virtual server itself. For
